The codes panel tests only exercise part of the panel. Pick tests use three of the five gestures that pick an entry, leaving out the page keys and the wheel. Typing is tried only in Combo2, against empty labels, so a label wrongly cleared by typed text would go unnoticed. No test goes through the whole country and internet lists.

Please cover all five gestures, typing in each of the three boxes with text already in the labels, and every country and internet entry against the code tables. The program itself must not change.

The gestures array holds Gesture::Mouse, Gesture::ListKeys and Gesture::ArrowKey. The shared gesture helpers know two more values, Gesture::PageKey and Gesture::Wheel, and ComboPicks is documented to count the arrow keys, the page keys and the wheel on the closed box as picks. A regression that lost the wheel or the page keys on this panel would therefore pass these tests today.

The array is probably what the table of picks loops over, so extending it is the smallest way to bring in the missing gestures. The pick helper already accepts both values, and nameOf already has a name for each of them. No new helper is needed for this part, and the scenarios stay the same for all gestures.

The typing test has a different weakness. Its data function loops over "Italy" and "Ita" and over five ways to finish, which gives ten rows, and all ten act on Combo2. Combo1 and Combo3 have their own ComboPicks and their own click handlers, connected separately. The rule that typed text looks nothing up should hold for those boxes too, and nothing in this test checks that.

The labels checked by that test also start empty, and the test expects three empty strings after typing. This catches a code being written, but it cannot catch a label being cleared. That matters most for Combo1, because Texas has a code row whose code is empty. If typed text ran the lookup there, Label10 would receive an empty text, and a test that starts from empty labels would see no difference at all.

So I want every label to hold a known text before anything is typed. The area test already uses "555" for this purpose, and I keep that value. A small markLabels member on CodesPanel sets all three labels, because two tests need it. Comparing the three labels with three copies of "555" still detects a written code, and now detects a cleared label as well, so the check becomes stricter.

Take "Texas" typed into Combo1 and finished with Return, and suppose that a fault made this run Combo1_Click. Under the present lines there is no such row, and adding one without a mark would still compare an empty Label10 with an empty string and pass on the labels. With the mark, Label10 goes from "555" to empty and the comparison fails. In the correct program Label10 keeps "555" until Texas is picked from the list, and only then becomes empty.

For Combo2, typing "Ita" and pressing Tab today has to leave no pick and three empty labels, and the later click on Italy gives "ITA" in Label11. In the new form the labels are "555" three times after Tab, and "555", "ITA", "555" after the click. The final comparison therefore also shows that a pick writes to its own label and leaves the other two alone, which the present check of Label11 by itself does not show.

The typing test must now know which box it acts on, how many entries that box holds, which entry is picked afterwards and what its label then shows. I put these into the data as columns, fed from a local table with two typed texts for each box. The sizes are 52, 43 and 2, as documented for the three lists. I prefer written numbers to reading the count before typing, because they also pin how many entries fill puts into each box. With three boxes, two texts and five endings, the ten rows become thirty.

The other gap is the content of the lists. I add a test with one row for each entry of countryList and urlList, which makes 45 rows. Each row marks the labels, picks the entry with an arrow key, and checks that exactly one pick arrives, that the field shows the entry, and that only the expected label has changed. An entry with a code row must show its code, while an entry without one must leave "555" in place.

I considered writing all the expected codes out by hand in the test. That would copy the tables, and the two copies would have to be kept in step. Instead the data function asks lookup, the shared rule in which the first row equal to the entry wins. The test then checks that each box is tied to the right table and the right label, rather than that the tables are right. Literal expectations such as "ITA" for Italy in the typing test still guard against both sides being wrong together.

Whether a row exists has to be kept apart from what it holds. The optional returned by lookup can contain an empty text, which is still a result and must clear the label, whereas no result must leave the label alone. For that reason the data carries a hasCode flag next to the code. Comparing against the code alone would confuse these two cases.

The country test picks by text and not by position. The entries are documented as put at their sorted places, so their order in countryList need not match the order in the box. The pick overload that takes a QString finds the row itself. When the wanted entry is first in its list, the helper starts from the entry below and steps up, so the two-entry internet list works as well.

The area test names an arrow-only helper, pickWithArrowKey, for its first pick. The gesture header now describes the closed-box step through a Gesture argument, and its pick function also accepts a row number. I call pick with Gesture::ArrowKey there, so that this first pick names its gesture in the same way as the country test. The gesture stays the arrow key, and the checks after it are unchanged.

One comment has to follow. The remark about NoInsert in makeCombo says that the typing tests check that Combo2 holds exactly 43 entries, which is too narrow once three boxes are typed into. The remaining cost is running time: opening a list with the mouse waits out the double-click interval, and thirty typing rows each do that at least once. I accept this, because the wait is part of the real gesture and the rows stay independent of each other.

@@ -5,6 +5,7 @@
 #include "codes/codetables.h"
 #include "controls/combopicks.h"
 #include "controls/controls.h"
+#include "rules/lookup.h"
 #include "tests/support/combogestures.h"
 #include "tests/support/watchdog.h"
 
@@ -25,7 +26,7 @@
     auto *combo = new QComboBox(parent);
     combo->setEditable(true);
     // NoInsert keeps typed text out of the list, so Return in the field never adds an entry. The
-    // typing tests rely on this when they check that Combo2 still holds exactly 43 entries.
+    // typing tests rely on this when they check that the box typed into has no additional entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCurrentIndex(-1);
     // The caption is set after the index is cleared, so the field shows it while currentIndex
@@ -83,7 +84,16 @@
     }
     // Any number other than 1 or 2 gives Combo3.
     QComboBox *combo(int n) const { return n == 1 ? Combo1 : n == 2 ? Combo2 : Combo3; }
+    // The picks of combo(n), numbered the same way.
+    ComboPicks *picksOf(int n) const { return n == 1 ? picks1 : n == 2 ? picks2 : picks3; }
     QStringList labels() const { return {Label10->text(), Label11->text(), Label12->text()}; }
+    // Gives all three labels the same text, so that a test notices a label being cleared as well
+    // as one being written.
+    void markLabels(const QString &text)
+    {
+        for (Label *label : {Label10, Label11, Label12})
+            label->setText(text);
+    }
 };
 
 // "2:Italy" = the entry "Italy" of Combo2.
@@ -100,7 +110,9 @@
     return {s.left(colon).toInt(), s.mid(colon + 1)};
 }
 
-const Gesture gestures[] = {Gesture::Mouse, Gesture::ListKeys, Gesture::ArrowKey};
+// Every gesture that picks an entry: two in the open list, three on the closed box.
+const Gesture gestures[] = {Gesture::Mouse, Gesture::ListKeys, Gesture::ArrowKey, Gesture::PageKey,
+                            Gesture::Wheel};
 
 } // namespace
 
@@ -113,6 +125,8 @@
     void picks();
     void everyAreaLeavesItsLabelEmpty_data();
     void everyAreaLeavesItsLabelEmpty();
+    void everyCountryShowsItsCode_data();
+    void everyCountryShowsItsCode();
     void typedTextLooksNothingUp_data();
     void typedTextLooksNothingUp();
 };
@@ -191,7 +205,7 @@
 
     // The first pick starts from the caption and must report exactly one pick and leave Label10
     // empty.
-    QVERIFY(pickWithArrowKey(panel.Combo1, row));
+    QVERIFY(pick(panel.Combo1, row, Gesture::ArrowKey));
     QCOMPARE(picks.count(), 1);
     QCOMPARE(panel.Combo1->currentText(), entry);
     QCOMPARE(panel.Label10->text(), QString());
@@ -205,49 +219,123 @@
     QCOMPARE(panel.Label10->text(), clears ? QString() : QStringLiteral("555"));
 }
 
-void TestCodes::typedTextLooksNothingUp_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("finish");
-
-    for (const char *typed : {"Italy", "Ita"}) {
-        for (const char *finish : {"Return", "Enter", "Tab", "click elsewhere", "open the list"})
-            QTest::addRow("%s, %s", typed, finish) << typed << finish;
-    }
-}
-
-void TestCodes::typedTextLooksNothingUp()
-{
-    QFETCH(QString, typed);
-    QFETCH(QString, finish);
+// One row per entry of the country list (Combo2) and of the internet list (Combo3). hasCode tells
+// an entry without a code row from one whose row holds an empty code.
+void TestCodes::everyCountryShowsItsCode_data()
+{
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("hasCode");
+    QTest::addColumn<QString>("code");
+
+    auto addList = [](int combo, auto entries, auto codes) {
+        for (const QStringView entry : entries) {
+            const auto code = lookup(codes, entry);
+            const QString text = entry.toString();
+            QTest::addRow("%d: %s", combo, qPrintable(text))
+                << combo << text << code.has_value() << code.value_or(QStringView()).toString();
+        }
+    };
+    addList(2, countryList(), countryCodes());
+    addList(3, urlList(), urlCodes());
+}
+
+void TestCodes::everyCountryShowsItsCode()
+{
+    QFETCH(int, combo);
+    QFETCH(QString, entry);
+    QFETCH(bool, hasCode);
+    QFETCH(QString, code);
     CodesPanel panel;
     panel.codes.fill();
     QVERIFY(panel.show());
-    QSignalSpy picks(panel.picks2, &ComboPicks::picked);
-
-    typeIntoField(panel.Combo2, typed);
+    QSignalSpy picks(panel.picksOf(combo), &ComboPicks::picked);
+    const QString mark = QStringLiteral("555");
+    panel.markLabels(mark);
+
+    // By text: the boxes are sorted, so an entry's place in the table need not be its list row.
+    QVERIFY(pick(panel.combo(combo), entry, Gesture::ArrowKey));
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(panel.combo(combo)->currentText(), entry);
+    // Only the label beside the box may change, and only for an entry with a code row.
+    QStringList labels(3, mark);
+    if (hasCode)
+        labels[combo - 1] = code;
+    QCOMPARE(panel.labels(), labels);
+}
+
+void TestCodes::typedTextLooksNothingUp_data()
+{
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<int>("entries"); // the size of the box's list
+    QTest::addColumn<QString>("entry"); // picked from the list after the typing
+    QTest::addColumn<QString>("code"); // what the box's label shows after that pick
+
+    struct Typing
+    {
+        int combo;
+        const char *typed;
+        int entries;
+        const char *entry;
+        QString code;
+    };
+    // A whole entry and the start of one, for each box. Texas has a code row with an empty code.
+    const Typing typings[] = {
+        {1, "Texas", 52, "Texas", QString()}, {1, "Tex", 52, "Texas", QString()},
+        {2, "Italy", 43, "Italy", "ITA"},     {2, "Ita", 43, "Italy", "ITA"},
+        {3, "Italy", 2, "Italy", "ITA"},      {3, "Ita", 2, "Italy", "ITA"},
+    };
+    for (const Typing &t : typings) {
+        for (const char *finish : {"Return", "Enter", "Tab", "click elsewhere", "open the list"})
+            QTest::addRow("%d: %s, %s", t.combo, t.typed, finish)
+                << t.combo << t.typed << finish << t.entries << t.entry << t.code;
+    }
+}
+
+void TestCodes::typedTextLooksNothingUp()
+{
+    QFETCH(int, combo);
+    QFETCH(QString, typed);
+    QFETCH(QString, finish);
+    QFETCH(int, entries);
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    CodesPanel panel;
+    panel.codes.fill();
+    QVERIFY(panel.show());
+    QComboBox *const box = panel.combo(combo);
+    QSignalSpy picks(panel.picksOf(combo), &ComboPicks::picked);
+    // With empty labels, a lookup of Texas would go unnoticed: it writes an empty code.
+    const QString mark = QStringLiteral("555");
+    panel.markLabels(mark);
+    QStringList labels(3, mark);
+
+    typeIntoField(box, typed);
     if (finish == u"Return")
-        QTest::keyClick(panel.Combo2, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
     else if (finish == u"Enter")
-        QTest::keyClick(panel.Combo2, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     else if (finish == u"Tab")
-        QTest::keyClick(panel.Combo2, Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
     else if (finish == u"click elsewhere")
         QTest::mouseClick(panel.elsewhere, Qt::LeftButton);
     else if (finish == u"open the list")
-        QVERIFY(openListWithMouse(panel.Combo2));
+        QVERIFY(openListWithMouse(box));
     QCOMPARE(picks.count(), 0);
-    QCOMPARE(panel.labels(), QStringList(3, QString()));
-    // 43 is the size of the country list: the typed text was not added as an entry.
-    QCOMPARE(panel.Combo2->count(), 43);
+    QCOMPARE(panel.labels(), labels);
+    // The typed text was not added as an entry.
+    QCOMPARE(box->count(), entries);
 
     // Picking the entry from the list afterwards does look it up.
-    if (!listIsOpen(panel.Combo2))
-        QVERIFY(openListWithMouse(panel.Combo2));
-    // findText gives Italy's row in the list, so the click lands on that entry.
-    QVERIFY(clickInOpenList(panel.Combo2, panel.Combo2->findText(QStringLiteral("Italy"))));
+    if (!listIsOpen(box))
+        QVERIFY(openListWithMouse(box));
+    // findText gives the entry's row in the list, so the click lands on that entry.
+    QVERIFY(clickInOpenList(box, box->findText(entry)));
     QCOMPARE(picks.count(), 1);
-    QCOMPARE(panel.Label11->text(), QStringLiteral("ITA"));
+    labels[combo - 1] = code;
+    QCOMPARE(panel.labels(), labels);
 }
 
 QTEST_MAIN(TestCodes)
